The SQL query tests check key lookups, grouped totals and ranges mainly with values written into the statement text, while programs normally pass such values in variables. A fault that appears only when the value arrives at run time could go unnoticed. Please extend the tests so that they also cover key lookups with variable values, a HAVING on a count, ranges of balances, dates, rates, IDs and times whose ends are variables, and a condition that names one variable twice. A stored procedure should also be run a second time with a new value. The engine itself should not change.

The loop over key lookups builds each statement from fixed text: it joins "SELECT ID FROM fees WHERE ", the condition and " ORDER BY ID", passes the result to Query and compares the IDs. The value being looked up is therefore already in the SQL when the statement is compiled. Real callers of this engine mostly compile a statement with a named parameter and supply the value afterwards through XQLSubst, and that path deserves the same conditions.

The difference matters because an engine that walks a record file along a key has to choose its walk before it knows a variable's value. The decisions about a fraction, a number too large for the field or a text with leading zeros then probably fall at execution and not at compilation. A literal case can pass while the same case with a variable goes wrong, so I want both forms checked side by side.

Query takes only the statement text, so it cannot do this. If I passed it "CLIENT = @a", XQLExec would refuse to run, because the published interface makes a variable without a value an error, status 502. The sequence has to be compile, substitute, execute, describe and fetch. Writing those five steps out at each new check would bury the cases under plumbing.

I therefore add a helper, QueryWith, to the SqlQueryTest class next to SetUp. It takes the statement and a list of name and value pairs and returns the rows. I keep it in this class and leave the shared fixture alone, since only these tests need it and the fixture serves other test files. The list is a vector of string pairs, so the values are given in a definite order. The alias Values makes it short enough to sit inside a case table, and std::pair calls for the <utility> header.

The helper must not let a failure look like an empty result, because several lookups rightly expect no rows. It checks the status of every substitution and of the run, and returns early when the run fails. After the fetch it accepts only 0, kFewerRows and kEndOfRows. It asks for ten rows, which is enough for the three clients and three fees these tests work with. I use EXPECT and not ASSERT inside it, because googletest's fatal assertions cannot be used in a function that returns a value.

For the key lookups I add a second table after the existing loop and leave the literal cases untouched. With "CLIENT = @a", the value "1" must give fees 1 and 2, and so must "0001", which the engine keeps as text but which still has to match an integer field. The value "1.5" must find nothing and not be rounded to a neighbouring key, and "99999999999" must find nothing and not wrap into a four-byte key.

Two variables in one lookup need their own cases, because a mix-up between them would not show with one. "CLIENT IN (@a, @b)" with 2 and 1 gives fees 1, 2 and 3. "CLIENT = @a AND ID = @b" with 1 and 2 gives fee 2 alone, and with 2 and 1 it gives none. If the two values were exchanged, those last two results would change places, so the pair pins down which value goes to which name.

The join test reads the count and the sum as results but does not compare either with a variable. A HAVING on COUNT(*) is a useful place for that: an aggregate has no column affinity, so SQLite converts neither side of the comparison. A "1" bound as text would never equal the integer count, and the query would return nothing. Bound as an integer, it must return only client 2, whose single fee sums to 10.0, the same figure the join above already expects.

Ranges and combined conditions go into a test of their own, placed before the one about numbers written as numbers. For balances, the range from "-20.25" to "1000" must include the client at exactly -20.25, so a strict comparison at the lower end would be caught. For dates, "2023-12-31" to "2024-03-05" finds two clients with both ends included, and the client with a blank date stays outside because that date reads as NULL. One date case supplies the upper end before the lower one, which shows that values are matched by name and not by the order of the calls.

The same test holds "ID BETWEEN @id AND @id + 1", where one value serves two places in the statement: with "1" it must find two clients. It also checks times in the fees file, where the range from "09:30:00.500" to "17:05:59.990" must give fees 1 and 3, both lying exactly on an end. I compare the IDs there and not only the count, so that two wrong rows could not pass.

The stored procedure is fetched once, with one matching row. A caller who keeps the cursor will set another value and run it again, so I set "min" to "-20.5", execute without compiling and fetch again. All three clients lie above that balance. Since five rows are requested, the status must be kFewerRows. A result left over from the first run would still have one row, so the count of three separates the two outcomes clearly.

None of this needs a change to the engine, and the existing checks stay as they are. The expected values follow from what the tests already state about the same clients and fees, so the new cases ask the engine for consistency and not for new behaviour. I leave out an empty variable value, because the interface description does not say clearly how it should compare, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/engines_sql/SqlFixture.h"
 
@@ -16,6 +17,23 @@
   void SetUp() override {
     SqlTest::SetUp();
     ASSERT_EQ(Login(), 0);
+  }
+
+  using Values = std::vector<std::pair<std::string, std::string>>;  // variable names and values
+
+  // Compiles `text`, gives the variables their values, runs it and reads its rows, ten at most.
+  // A failed step fails the test, so that it is never taken for a result without rows.
+  std::vector<Row> QueryWith(const std::string& text, const Values& values) {
+    const uint16_t cursor = Compile(text);
+    for (const auto& v : values) EXPECT_EQ(Subst(cursor, v.first, v.second), 0) << v.first << " = " << v.second;
+    const int16_t run = Api().exec(cursor);
+    EXPECT_EQ(run, 0) << text;
+    if (run != 0) return {};
+    Describe(cursor);
+    int16_t st = 0;
+    auto rows = Fetch(cursor, kFetchFirst, 10, st);
+    EXPECT_TRUE(st == 0 || st == kFewerRows || st == kEndOfRows) << text << ": status " << st;
+    return rows;
   }
 };
 
@@ -85,6 +103,26 @@
       ids.push_back(r.Int(0));
     EXPECT_EQ(ids, c.ids) << c.where;
   }
+  // With variables the statement is compiled before the key's value is known.
+  struct Bound {
+    const char* where;
+    Values values;
+    std::vector<int64_t> ids;
+  } bound[] = {
+      {"CLIENT = @a", {{"a", "1"}}, {1, 2}},
+      {"CLIENT = @a", {{"a", "0001"}}, {1, 2}},
+      {"CLIENT = @a", {{"a", "1.5"}}, {}},
+      {"CLIENT = @a", {{"a", "99999999999"}}, {}},
+      {"CLIENT IN (@a, @b)", {{"a", "2"}, {"b", "1"}}, {1, 2, 3}},
+      {"CLIENT = @a AND ID = @b", {{"a", "1"}, {"b", "2"}}, {2}},
+      {"CLIENT = @a AND ID = @b", {{"a", "2"}, {"b", "1"}}, {}},
+  };
+  for (const Bound& b : bound) {
+    std::vector<int64_t> ids;
+    for (const Row& r : QueryWith(std::string("SELECT ID FROM fees WHERE ") + b.where + " ORDER BY ID", b.values))
+      ids.push_back(r.Int(0));
+    EXPECT_EQ(ids, b.ids) << b.where << " with " << b.values[0].second;
+  }
 }
 
 // The WHERE walks the very field the UPDATE changes. Fees 1 and 2 must both move from client 1 to
@@ -115,6 +153,13 @@
   EXPECT_EQ(rows[0].Int(3), 3);
   EXPECT_EQ(rows[1].Int(1), 1);
   EXPECT_DOUBLE_EQ(rows[1].Float(2), 10.0);
+  // A count has no column type that would convert a text, so the variable must be bound as a number.
+  const auto single = QueryWith("SELECT c.ID, SUM(f.AMOUNT) FROM clients c JOIN fees f ON f.CLIENT = c.ID "
+                                "GROUP BY c.ID HAVING COUNT(*) = @count",
+                                {{"count", "1"}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Int(0), 2);
+  EXPECT_DOUBLE_EQ(single[0].Float(1), 10.0);
 }
 
 TEST_F(SqlQueryTest, TimesAndLongNumericsKeepTheirDigits) {
@@ -164,6 +209,30 @@
   ASSERT_EQ(Api().exec(cursor), 0);
   Describe(cursor);
   EXPECT_EQ(FetchOne(cursor, kFetchFirst).Int(0), 1);
+}
+
+// Conditions that take two values, or one value twice. Both ends belong to a BETWEEN, a blank date
+// lies in no range, and the values may be given in any order.
+TEST_F(SqlQueryTest, SeveralVariablesMeetInOneCondition) {
+  struct Case {
+    const char* where;
+    Values values;
+    size_t rows;
+  } cases[] = {
+      {"BALANCE BETWEEN @low AND @high", {{"low", "-20.25"}, {"high", "1000"}}, 2},
+      {"OPENED BETWEEN @low AND @high", {{"low", "2023-12-31"}, {"high", "2024-03-05"}}, 2},
+      {"OPENED BETWEEN @low AND @high", {{"high", "2024-03-05"}, {"low", "2024-01-01"}}, 1},
+      {"RATE BETWEEN @low AND @high", {{"low", "1"}, {"high", "2"}}, 1},
+      {"NAME LIKE @name AND BALANCE > @low", {{"name", "Smith%"}, {"low", "1000"}}, 1},
+      {"ID BETWEEN @id AND @id + 1", {{"id", "1"}}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QueryWith(std::string("SELECT ID FROM clients WHERE ") + c.where, c.values).size(), c.rows) << c.where;
+  const auto rows = QueryWith("SELECT ID FROM fees WHERE SPENT BETWEEN @early AND @late ORDER BY ID",
+                              {{"early", "09:30:00.500"}, {"late", "17:05:59.990"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Int(0), 1);
+  EXPECT_EQ(rows[1].Int(0), 3);
 }
 
 // Only plain decimal integers bind as 8-byte integers (type 1). A leading zero, a fraction or a
@@ -458,6 +527,11 @@
   const auto rows = Fetch(cursor, kFetchFirst, 5, st);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text(1), "Smith & Sons");
+  // Run again with another value and not compiled again: all three balances are above -20.5.
+  ASSERT_EQ(Subst(cursor, "min", "-20.5"), 0);
+  ASSERT_EQ(Api().exec(cursor), 0);
+  EXPECT_EQ(Fetch(cursor, kFetchFirst, 5, st).size(), 3u);
+  EXPECT_EQ(st, kFewerRows);
   Compile("EXEC NOSUCH", kNoSuchProcedure);
 }
 
